The GUI tests do not cover a link speed that changes while the adapter stays in place, although a link can report its speed late or stop reporting it. Cover both directions: a speed that becomes known should reach the adapter card and the traffic card, and a speed that becomes unknown should empty the gauge. Collected history must survive, so that a regression here is noticed.

An adapter's link speed feeds two displays: the Link speed row on the adapter card, and the gauge and subtitle on the traffic card. The speed belongs to the AdapterInfo record, and a monitor receives a newer record through updateAdapter when the luid matches. The test around UpdateAdapterTakesOnlyTheSameInterface checks which record is accepted by looking at names, which says nothing about whether later samples are measured against the new speed. A monitor that kept using the old speed for its gauge would still satisfy that test.

I want one case at each level. In the main window, eth0 starts with an unknown speed, and I write 1000 to its speed file before calling refreshAdapters. This follows the whole path from enumeration to both cards. On a single card, the monitor starts at 1 Gbps and then receives a record with linkSpeed 0 and an empty linkSpeedText. Opening the window with a different speed would be simpler, but it would only test the initial display and not the change.

For the window case, sampleSecond(41'124'000) gives eth0 that many bytes down and half as many up, so the total is 61,686,000 bytes in one second. While the speed is unknown, the subtitle is the bare "eth0" and the adapter card has no Link speed row. After the refresh the row reads "1.0 Gbps", and the next identical second gives "eth0 • 50.0% of 1.0 Gbps". The plain quotient against 125,000,000 bytes would be about 49.3%, but linkUtilisation compares frames with their size on the wire, so 50.0% is the right expectation.

For the single card, 61,687,000 received bytes in a second give a gauge of about 0.5 at 1 Gbps. After the speed becomes unknown, the same traffic must give a gauge fraction of 0 and the subtitle "eth0", while the value stays "62 MB/s". That last check matters because losing the speed says nothing about the traffic itself. Starting from a half-full gauge also means that the zero cannot be left over from an empty card.

Both cases check that the download history holds two entries at the end, and the window case also compares the monitor's address before and after the refresh. A rebuilt monitor would show the right speed but lose its earlier rates. I check the traffic card only after the next sample, because the header does not promise that updateAdapter redraws the card at once, and a test should not fix that detail by accident. The clock has to advance before each Notify, since a tick at an unchanged time records nothing. I leave out a drop to a slower known speed, where the traffic could exceed the link's capacity, because that concerns the limit of the gauge and not the arrival of a new speed.

@@ -238,6 +238,24 @@
     EXPECT_EQ(frame->network().trafficCard()->series()[0].values.size(), 6u);
 }
 
+TEST_F(NetworkSection, ALinkSpeedKnownLaterReachesBothCardsAndKeepsTheHistory)
+{
+    openFrame();
+    const ui::TrafficMonitor* before = frame->network().trafficMonitors()[0].get();
+    // 41,124,000 bytes down and half of that up make 61,686,000 in the second.
+    sampleSecond(41'124'000);
+    EXPECT_EQ(rowValue(*frame->network().adapterCard(), "Link speed"), "(no row)");
+    EXPECT_EQ(frame->network().trafficCard()->subtitle(), "eth0");
+
+    AdapterTree::write(tree.interfaceFolder("eth0") / "speed", "1000");
+    frame->network().refreshAdapters();
+    EXPECT_EQ(rowValue(*frame->network().adapterCard(), "Link speed"), "1.0 Gbps");
+    sampleSecond(41'124'000);
+    EXPECT_EQ(frame->network().trafficCard()->subtitle(), wxString::FromUTF8("eth0 \u2022 50.0% of 1.0 Gbps"));
+    EXPECT_EQ(frame->network().trafficMonitors()[0].get(), before);
+    EXPECT_EQ(before->sampler().downloadHistory().size(), 2u);
+}
+
 TEST_F(NetworkSection, ANewAdapterBeforeTheShownOneKeepsItShown)
 {
     openFrame();
@@ -565,6 +583,30 @@
     EXPECT_EQ(card->subtitle(), "no active network adapter");
 }
 
+TEST_F(TrafficMonitorCard, ALinkSpeedNoLongerKnownEmptiesTheGaugeAtTheNextSample)
+{
+    ui::TrafficMonitor& monitor = addMonitor("eth0", 1'000'000'000);
+    monitor.start();
+    monitor.attachCard(card);
+    counters[0].received += 61'687'000;
+    clock.seconds += 1;
+    monitor.Notify();
+    EXPECT_NEAR(card->gaugeFraction(), 0.5, 1e-4);
+
+    net::AdapterInfo unknownSpeed = monitor.adapter();
+    unknownSpeed.linkSpeed = 0;
+    unknownSpeed.linkSpeedText.clear();
+    monitor.updateAdapter(unknownSpeed);
+    counters[0].received += 61'687'000;
+    clock.seconds += 1;
+    monitor.Notify();
+    // The same traffic as before: only what depends on the link speed goes.
+    EXPECT_EQ(card->valueText(), "62 MB/s");
+    EXPECT_EQ(card->subtitle(), "eth0");
+    EXPECT_EQ(card->gaugeFraction(), 0);
+    EXPECT_EQ(monitor.sampler().downloadHistory().size(), 2u);
+}
+
 TEST_F(TrafficMonitorCard, UpdateAdapterTakesOnlyTheSameInterface)
 {
     ui::TrafficMonitor& monitor = addMonitor("eth0", 100'000'000);
